The pixel editor tests each check a single case where the behaviour has several. Typing into a plane edit is tested for blue alone. The history event of the EditPixels command is checked only for a showing that painted nothing, so nothing shows that it names the first painted pixel. The cursor label is not checked for the origins that OriginClick sets, and the colour pick is checked in one brush edit. A mix-up between planes, strokes or origins could pass unnoticed. Please cover these cases, and keep every existing check.

The value edit test focuses EdB, types 100 over 1010, compares the blue plane of the cursor pixel with 100 and the grey edit with 909.9, and then undoes the change. That is a sound check of one edit out of three. EdR and EdG go through the same kind of handler with a different channel, and a wrong channel number is the most likely mistake in such code. With only blue typed, a green edit that wrote into the red plane would pass.

The grey check makes it easy to tell the planes apart. At pixel (10, 10) each plane starts at 1010, and typing 100 takes 910 away from one of them. The expected 909.9 for blue is 1010 minus 0.11 times 910. With the weights that the image class uses for its grey value, 0.3 for red and 0.59 for green, the same arithmetic gives 737 and 473.1. The three results are far apart, so the existing tolerance of 1e-3 serves all of them.

I want the three planes as data rows of the one test and not as a loop inside the body. After the undo, the edit that was typed into still has the focus, and moving the focus to the next edit could have effects of its own that this test is not about. Qt Test runs init and cleanup around each row, so each plane starts on a new document with a new form. A failure also names its row, red, green or blue, which a loop would not do.

Within a row I compare all three planes after the typing, not just the one that was typed. For the green row the expected planes are 1010, 100 and 1010. The present code reads only the blue value and relies on the grey edit to notice a change elsewhere. Comparing the planes directly says which one is wrong. The undo gets the same treatment: all three planes have to be back at 1010, because a swap that restored one plane would otherwise look complete.

The command test has a similar gap. Its recorded event reads "20 10", and the comment there explains that the clicks painted nothing, so the event carries the coordinates passed to EditPixels. A command that always wrote its own arguments into the history would satisfy that check. The interesting case is a showing in which the user paints somewhere other than the centre, and there the event should name the pixel that was painted.

For this I add a test that opens the editor at (20, 10), paints (22, 11) and then (18, 9), and confirms with OK. One stroke would separate the painted pixel from the centre, but it could not tell the first edit from the last. With two strokes the three candidates are "20 10", "22 11" and "18 9", and the expected text is "22 11". The editor's model describes its reported position as the first pixel changed, and the command probably takes the text from there.

Both pixels are also compared with the brush colour 1, 2, 3. Without that, a second stroke that never reached the image would leave the text at "22 11" for the wrong reason. The brush size is set to 1, so that each stroke belongs to the one pixel it is aimed at. Both cells lie within two columns and one row of the centre, so they are close enough to be shown in the grid. The red, green and blue values differ, so swapped planes would show up here too.

The same test is a good place to pin down what remains for the user after OK. The document must be able to undo, and the undo image must have the content that the image had before the showing. That content is copied before the form opens. Comparing against the copy covers both strokes at once: if the undo level were taken between them, the pixel (22, 11) would already be painted in it and the comparison would fail.

I keep this apart from the existing command test instead of adding a third showing to it. That test compares the image with an unpainted copy at its end and counts events from the start of the document. A painted showing in the middle would shift both. A separate document keeps the arithmetic plain: the old event count is the index of the new event, and the count grows by one.

The new strokes would repeat a pattern that already occurs in the stroke tests: compute the cell point, press, release. I give it a small helper that takes the button and the pixel, and use it for the stroke at (22, 11) that Cancel takes back, the stroke at (31, 26) and the right click at (33, 20). The events sent stay the same, press and release with no modifier at the middle of the cell, so those tests keep their meaning and the bodies read as a list of user actions.

In the paint tool test two checks become more complete. After the stroke at (31, 26) the label LabX is compared with 31, while LabY is not looked at, so I expect 26 there. The right click is judged by EdPaintG alone. Since the edits held 1, 2 and 3 before the pick and the pixel holds 2033 in each plane, comparing EdPaintR and EdPaintB with 2033 as well shows that the pick replaced all three brush values.

The origin test checks "X,Y = 1,100" for the pixel (0, 0) and then calls OriginClick(0) without looking at the result. There are four origin modes, made of two independent choices: counting from one, and counting rows from the top. From the existing value the others follow. Rows from the top without the extra one give "0,99", counting from one with rows upwards gives "1,1", and the plain origin gives "0,0".

I go through the remaining modes in the order 2, 1, 0. Every step then changes the text: "1,100" becomes "0,99", then "1,1", then "0,0". A label that failed to refresh would be caught at the step where it happens. Ending on 0 keeps what the test does today, which is to leave the origin as it was before the showing is cancelled. The mode may well be remembered beyond one showing, so I do not want to end on another one.

I leave the clone tool's source and the round brush's outline out of this. What they write depends on details of the offset and the brush shape that the present checks do not settle, and a guess would not be a useful expectation. The cases I add all follow from values that the tests already establish, such as 1010, 2033 and "1,100", together with the meaning of the first edit. Each should therefore hold for the program as it stands.

@@ -90,6 +90,14 @@
         // from Height() - 1. In a bitmap 180 high with cells 20 high, row 5 has its middle 110
         // from the bottom, which is y = 69.
         return {j * e.CellW + e.CellW / 2, e.GridBitmap.Height() - 1 - (i * e.CellH + e.CellH / 2)};
+    }
+
+    // A click with the button on the middle of the cell of pixel (x, y), which the grid must show.
+    static void ClickCell(TFormEdPixel& form, Qt::MouseButton button, int32_t x, int32_t y)
+    {
+        const QPoint at = CellPoint(form, x, y);
+        QTest::mousePress(&form.GridPanel, button, Qt::NoModifier, at);
+        QTest::mouseRelease(&form.GridPanel, button, Qt::NoModifier, at);
     }
 
 private slots:
@@ -175,9 +183,7 @@
             ed.EdBrushSize.SetValue(5);
             // The view is centred on (20, 10), so (22, 11) lies two columns right and one row up.
             // The stroke gives Cancel something to take back.
-            const QPoint at = CellPoint(ed, 22, 11);
-            QTest::mousePress(&ed.GridPanel, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(&ed.GridPanel, Qt::LeftButton, Qt::NoModifier, at);
+            ClickCell(ed, Qt::LeftButton, 22, 11);
             ed.ButCa.click();
         });
         TOVMasterModalCommand::EditPixels(20, 10, doc);
@@ -200,6 +206,43 @@
         // EditPixels.
         QCOMPARE(item->Text, std::string("20 10"));
         QVERIFY(doc->Image->SameContent(*before));
+    }
+
+    void editPixelsCommandNamesTheFirstStroke()
+    {
+        TAstroDocument* doc = Open(60, 50, true);
+        auto before = std::make_unique<TAImage>();
+        doc->Image->CopyTo(*before);
+        const int32_t events = doc->History().Count();
+        // Neither stroke is at the centre (20, 10), so the event text tells the centre, the first
+        // stroke and the last one apart.
+        OnShow([](TFormEdPixel& ed) {
+            ed.ButPaint.click();
+            ed.EdPaintR.SetValue(1);
+            ed.EdPaintG.SetValue(2);
+            ed.EdPaintB.SetValue(3);
+            ed.EdBrushSize.SetValue(1);
+            ClickCell(ed, Qt::LeftButton, 22, 11);
+            ClickCell(ed, Qt::LeftButton, 18, 9);
+            ed.ButOkClick();
+        });
+        TOVMasterModalCommand::EditPixels(20, 10, doc);
+        // Both strokes have to be in the image, or the text below would prove nothing.
+        const TAImage::TRgb first = doc->Image->GetRGB(22, 11);
+        QCOMPARE(first.R, 1.0f);
+        QCOMPARE(first.G, 2.0f);
+        QCOMPARE(first.B, 3.0f);
+        const TAImage::TRgb second = doc->Image->GetRGB(18, 9);
+        QCOMPARE(second.R, 1.0f);
+        QCOMPARE(second.G, 2.0f);
+        QCOMPARE(second.B, 3.0f);
+        QCOMPARE(doc->History().Count(), events + 1);
+        const THistoryItem* item = doc->History().GetItem(events);
+        QCOMPARE(item->Kind, uint8_t{9});
+        QCOMPARE(item->Text, std::string("22 11"));
+        // The undo level was taken before the first stroke, so it takes back both.
+        QVERIFY(doc->CanUndo());
+        QVERIFY(doc->GetUndoImage()->SameContent(*before));
     }
 
     void paintToolPanelAndStroke()
@@ -218,17 +261,16 @@
             ed.EdBrushSize.SetValue(1);
             // Setting the edit reaches the editor at once, without a further key or click.
             QCOMPARE(ed.Editor.Size, 1);
-            const QPoint at = CellPoint(ed, 31, 26);
-            QTest::mousePress(&ed.GridPanel, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(&ed.GridPanel, Qt::LeftButton, Qt::NoModifier, at);
+            ClickCell(ed, Qt::LeftButton, 31, 26);
             QCOMPARE(ed.LabX.text(), QStringLiteral("31"));
+            QCOMPARE(ed.LabY.text(), QStringLiteral("26"));
             // A right click takes a pixel's colour into the brush edits.
-            const QPoint pick = CellPoint(ed, 33, 20);
-            QTest::mousePress(&ed.GridPanel, Qt::RightButton, Qt::NoModifier, pick);
-            QTest::mouseRelease(&ed.GridPanel, Qt::RightButton, Qt::NoModifier, pick);
+            ClickCell(ed, Qt::RightButton, 33, 20);
             // Pixel (33, 20) holds 33 + 100 * 20 = 2033 in each plane. The pick must not count as
             // the reported edit: LastX() is still 31 after OK.
+            QCOMPARE(ed.EdPaintR.Value(), 2033.0);
             QCOMPARE(ed.EdPaintG.Value(), 2033.0);
+            QCOMPARE(ed.EdPaintB.Value(), 2033.0);
             ed.ButExitPaint.click();
             QVERIFY(!ed.ToolPanel.isVisible());
             QVERIFY(!ed.ButPaint.Down());
@@ -261,27 +303,50 @@
         QVERIFY(doc->CanUndo());
     }
 
+    void valueEditsChangeTheCursorPixel_data()
+    {
+        // init and cleanup run around each row, so each plane is typed into a new form.
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<double>("grey");
+        // The typed plane drops from 1010 to 100, so the grey value falls by 910 times the weight
+        // of that plane: 0.3 for red, 0.59 for green and 0.11 for blue.
+        QTest::newRow("red") << 0 << 737.0;
+        QTest::newRow("green") << 1 << 473.1;
+        QTest::newRow("blue") << 2 << 909.9;
+    }
+
     void valueEditsChangeTheCursorPixel()
     {
+        QFETCH(int, plane);
+        QFETCH(double, grey);
         TAstroDocument* doc = Open(40, 40, true);
-        OnShow([](TFormEdPixel& ed) {
+        OnShow([plane, grey](TFormEdPixel& ed) {
+            TNumEdit* const edits[] = {&ed.EdR, &ed.EdG, &ed.EdB};
+            TNumEdit& edit = *edits[plane];
             // Qt gives keyboard focus to a widget of the active window, so without this the focus
             // check below could fail.
             QApplication::setActiveWindow(&ed);
-            ed.EdB.setFocus();
-            QVERIFY(ed.EdB.hasFocus());
+            edit.setFocus();
+            QVERIFY(edit.hasFocus());
             // With the old text selected, the typed digits replace 1010; otherwise they would be
             // added to it.
-            ed.EdB.selectAll();
-            QTest::keyClicks(&ed.EdB, "100");
-            // No Return was sent, so the edit writes to the pixel while it is being typed in.
-            QCOMPARE(ed.Editor.CursorRGB().B, 100.0f);
+            edit.selectAll();
+            QTest::keyClicks(&edit, "100");
+            // No Return was sent, so the edit writes to the pixel while it is being typed in. The
+            // other two planes keep their value.
+            const TAImage::TRgb typed = ed.Editor.CursorRGB();
+            QCOMPARE(typed.R, plane == 0 ? 100.0f : 1010.0f);
+            QCOMPARE(typed.G, plane == 1 ? 100.0f : 1010.0f);
+            QCOMPARE(typed.B, plane == 2 ? 100.0f : 1010.0f);
             QVERIFY(ed.ButUndoRedo.isEnabled());
             // The grey edit follows the planes.
-            QVERIFY(qAbs(ed.EdL.Value() - 909.9) < 1e-3);
+            QVERIFY(qAbs(ed.EdL.Value() - grey) < 1e-3);
             ed.ButUndoRedo.click();
             // A single undo takes back all three keystrokes and returns to 10 + 100 * 10 = 1010.
-            QCOMPARE(ed.Editor.CursorRGB().B, 1010.0f);
+            const TAImage::TRgb undone = ed.Editor.CursorRGB();
+            QCOMPARE(undone.R, 1010.0f);
+            QCOMPARE(undone.G, 1010.0f);
+            QCOMPARE(undone.B, 1010.0f);
             ed.ButOkClick();
         });
         QCOMPARE(Form()->Execute(doc, 10, 10), vcl::mrOk);
@@ -328,7 +393,14 @@
             // from one, and y counts down from the top row, so the bottom row is 100.
             QCOMPARE(ed.LabXY.text(), QStringLiteral("X,Y = 1,100"));
             QCOMPARE(ed.LabX.text(), QStringLiteral("-"));
+            // Rows from the top, but counted from zero.
+            ed.OriginClick(2);
+            QCOMPARE(ed.LabXY.text(), QStringLiteral("X,Y = 0,99"));
+            // Counted from one, with the rows upwards again.
+            ed.OriginClick(1);
+            QCOMPARE(ed.LabXY.text(), QStringLiteral("X,Y = 1,1"));
             ed.OriginClick(0);
+            QCOMPARE(ed.LabXY.text(), QStringLiteral("X,Y = 0,0"));
             ed.ButCa.click();
         });
         QCOMPARE(Form()->Execute(doc, 0, 0), vcl::mrCancel);
